The certificate tests lay one certificate on a grid that holds no earlier document. In the program the same grid takes one document after another, so a tick, a typed entry or a merged area left from the previous one could reach the next certificate unnoticed. Please cover the used grid: a second certificate for another vehicle after the clerk has filled in the first, a certificate laid over a larger and differently formatted document, and new values filled into a certificate already laid. Empty case boxes should also be shown to leave the value cells empty. Existing checks must stay as strict.

These tests look at a certificate laid once on a grid that starts without a document. The most that any of them does beforehand is to give the grid 3 rows and a height for row 0. That pins down the layout itself well, but it says nothing about what happens to content that is already in the grid.

The program does not work on new grids. One report grid is cleared and rebuilt for each document, and the layout frame documents this order: wipe, set up, format, lay the cells, fill, finish. The wipe is the step that keeps the previous vehicle's data off an official paper, and no check here would notice if it stopped working for the certificate.

The cells most at risk are the ones that no case box feeds. If the clerk ticks the box at (10, 4), its text becomes "1". The fill never ticks or clears a tick box, so only the wipe can remove that "1" before the next certificate. The same goes for the entries such as (3, 2) or (18, 18), where the clerk writes by hand. A stale value cell would probably be overwritten by the fill, but a stale tick would simply be printed.

So the first new case lays a certificate with `Boxes::Named()`, writes "1" into all seven tick boxes and a word into each clerk entry, and lays a second certificate whose boxes hold only a make and a holder. In the second one (5, 4) has to read "Marca noua", (5, 8) has to be empty where it read "Tipul", and (10, 4) has to be empty where it read "1". The present tests never reach this state, because each of them calls `LayoutCertifRadiere` once.

The second case starts from a foreign document. I make the grid 54 rows by 30 columns, give it a bold default font of another size, lock and wrap all its cells, draw dotted inner lines and merge an area from (2, 2) to (40, 25). That area crosses most of the certificate and reaches beyond its 20 rows and 22 columns, so it shows whether the wipe happens at the old size, before the grid shrinks.

Two more leftovers belong in that case. The request letter leaves the column flag of column 1 on, and a layout that fails leaves `Redraw` off. The setup is documented to turn the column flags off and the last step to turn `Redraw` on, so I set both the wrong way first and expect columns 1 to 21 without the flag and `Redraw` on. If `Redraw` stayed off, the screen would go on showing the old document.

The third case calls `FillCertifRadiere` by itself on a certificate that is already laid. It is a public function, yet the tests only reach it through the layout. I give each box in the table a text made from its own cell position, so (5, 4) changes from "Marca" to "5/4" and (11, 20) from "CumparatorJudet" to "11/20". Two swapped boxes would then show up at once. The other boxes keep their names, so the refill differs only in the cells that the table lists.

For the question of whether anything is left over, a list of single cells is too weak, since a stray line or merge could sit anywhere. The test support already offers `Describe`, which writes out a grid's sizes, default font, texts, merges, formats and drawn lines, and `FirstDifference`, which returns an empty text when two descriptions agree. I therefore lay the same boxes on a new `ReportGrid` and compare the two. Because `Describe` starts at row 1 and column 1, the height that row 0 keeps from the caller does not disturb the comparison.

I do not want to rely on that comparison alone. It proves that two layouts agree, not that either is right, and a failure message with one differing line says little about the cause. Each new case therefore also checks the value cells against their boxes and the clerk's cells for being blank, and those failures name a row and a column.

These direct checks need the same three lists in several tests: the value cells, the tick boxes and the clerk entries. Today each list sits inside the one test that uses it. Copying them would let the copies drift apart, so I move them to the top of the anonymous namespace and let the fixture class read them. The comment on that class says it adds nothing to `LetterTest`, which stops being true, so it has to change too.

The value table changes its third column from an expected text to a field name, and the expected text is then read from the boxes. This loosens nothing in the existing fill test. `Boxes::Named()` puts each box's own field name into it, so (5, 4) is still compared with "Marca" and (6, 14) with "NrVelorastulare". The exception is the buyer's name, which that test sets to "  Ion  ". I keep a literal check at (10, 8), so that the rule about preserved blanks stays readable in the test.

With the table shared, the empty certificate costs one line. `SizesAndLabels` already lays the certificate with `Boxes()` but checks no value cell. Passing the same empty boxes to the shared check requires all 22 value cells to read as empty, which would catch a placeholder text written by the fill for an empty box.

There are limits I choose on purpose. I do not test a previous document of only two rows, because the wipe is documented to leave such a grid alone, and expecting more would contradict that. I also do not refill after the clerk has ticked something. The fill promises only that it ticks nothing, so whether it should clear a tick is a question of behaviour and not one for these tests to settle.

No expectation describes new behaviour. Each rests on what the layout and fill functions already document or on cells that the current tests already check. The names of the three existing tests stay, and so do their loops over fonts, edges and cell types, which now run over the shared lists with the same cells in the same order.

@@ -1,7 +1,10 @@
 // The deregistration certificate as laid and filled: size, labels, the reasons block,
-// tick boxes left for the clerk, the two frames and the line set on a covered cell.
+// tick boxes left for the clerk, the two frames and the line set on a covered cell. Then the
+// certificate on a grid already in use: after another one, over a larger document, refilled.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LetterFixtures.h"
 #include "grid_documents/modCertifRadiere.h"
@@ -15,12 +18,60 @@
 using report_grid::kLineNone;
 using report_grid::kLineThick;
 using report_grid::kLineThin;
+using report_grid::ReportGrid;
 
 namespace {
 
-// Adds nothing to LetterTest; it names the suite and uses the grid that LetterTest provides for
-// the layout.
-class Certificate : public lettertest::LetterTest {};
+// The value cells: the first cell of each area and the field name of the box it shows.
+struct BoxCell {
+  int row, col;
+  const char16_t* field;
+};
+constexpr BoxCell kBoxCells[] = {
+    {5, 4, u"Marca"},           {5, 8, u"Tipul"},              {5, 14, u"NrIdentificare"},
+    {6, 2, u"MotorSerie"},      {6, 7, u"Cilindree"},          {6, 14, u"NrVelorastulare"},
+    {7, 2, u"VanzatorNume"},    {7, 13, u"VanzatorLocalitate"}, {7, 17, u"VanzatorStrada"},
+    {8, 2, u"VanzatorNumar"},   {8, 4, u"VanzatorBloc"},       {8, 6, u"VanzatorScara"},
+    {8, 8, u"VanzatorApartament"}, {8, 11, u"VanzatorJudet"},  {10, 8, u"CumparatorNume"},
+    {10, 16, u"CumparatorLocalitate"}, {11, 6, u"CumparatorStrada"}, {11, 11, u"CumparatorNumar"},
+    {11, 13, u"CumparatorBloc"}, {11, 15, u"CumparatorScara"}, {11, 17, u"CumparatorApartament"},
+    {11, 20, u"CumparatorJudet"},
+};
+
+// Seven cells take tick boxes: rows 10, 12 and 15 of column 4, two more on row 15, and the two on
+// row 18 just left of the DA and NU labels.
+const std::pair<int, int> kTickBoxes[] = {{10, 4}, {12, 4}, {15, 4}, {15, 11}, {15, 18}, {18, 8}, {18, 10}};
+
+// Entries that no box feeds; the clerk writes them by hand.
+const std::pair<int, int> kClerkEntries[] = {{1, 7}, {3, 2}, {3, 7}, {12, 9}, {12, 15}, {13, 15}, {18, 18}};
+
+// LetterTest, whose grid takes the layout, with the checks that several tests make of a certificate.
+class Certificate : public lettertest::LetterTest {
+ protected:
+  // The value cells show the texts of their boxes, as typed.
+  void ExpectBoxTexts(const Boxes& boxes) {
+    for (auto [row, col, field] : kBoxCells)
+      EXPECT_EQ(grid.Cell(row, col).Text(), boxes.Text(field)) << row << ", " << col;
+  }
+
+  // Ticks every box and writes every entry, as a clerk may do on screen.
+  void FillInAsClerk() {
+    for (auto [row, col] : kTickBoxes) grid.Cell(row, col).SetText("1");
+    for (auto [row, col] : kClerkEntries) grid.Cell(row, col).SetText("completat");
+  }
+
+  void ExpectClerkCellsBlank() {
+    for (auto [row, col] : kTickBoxes) EXPECT_EQ(grid.Cell(row, col).Text(), "") << row << ", " << col;
+    for (auto [row, col] : kClerkEntries) EXPECT_EQ(grid.Cell(row, col).Text(), "") << row << ", " << col;
+  }
+
+  // The grid shows the document that the same boxes give on a grid never used before.
+  void ExpectAsOnNewGrid(const Boxes& boxes) {
+    ReportGrid fresh;
+    LayoutCertifRadiere(fresh, boxes);
+    EXPECT_EQ(sheettest::FirstDifference(sheettest::Describe(grid), sheettest::Describe(fresh)), "");
+  }
+};
 
 TEST_F(Certificate, SizesAndLabels) {
   // The grid gets 3 rows and a row-0 height first, to show that the layout sets its own size yet
@@ -81,16 +132,14 @@
   EXPECT_TRUE(grid.Cell(19, 1).Locked());
   EXPECT_EQ(grid.AreaOf(13, 19), (CellRect{13, 19, 13, 19}));  // row 13's last entry ends at column 18
   EXPECT_FALSE(grid.Cell(13, 19).Locked());
+  ExpectBoxTexts(Boxes());  // empty boxes leave the value cells empty
 }
 
 TEST_F(Certificate, TickBoxesFramesAndLines) {
   // Named boxes hold their own names as texts, so the value in a cell tells which box fed it.
   LayoutCertifRadiere(grid, Boxes::Named());
   using E = std::array<int, 4>;  // left, right, top, bottom
-  // Seven cells take tick boxes: rows 10, 12 and 15 of column 4, two more on row 15, and the two
-  // on row 18 just left of the DA and NU labels.
-  const std::pair<int, int> ticks[] = {{10, 4}, {12, 4}, {15, 4}, {15, 11}, {15, 18}, {18, 8}, {18, 10}};
-  for (auto [row, col] : ticks) {
+  for (auto [row, col] : kTickBoxes) {
     EXPECT_EQ(grid.Cell(row, col).CellType(), report_grid::kCellTickBox) << row << ", " << col;
     EXPECT_EQ(grid.Cell(row, col).Text(), "") << row << ", " << col;  // none ticked
     EXPECT_FALSE(grid.Cell(row, col).Locked());
@@ -128,7 +177,7 @@
   EXPECT_EQ(Edge(grid, 17, 1, report_grid::kEdgeBottom), kLineThin);
 
   // Entries that no box feeds keep their lines and stay empty, in the layout's font.
-  for (auto [row, col] : {std::pair{1, 7}, {3, 2}, {3, 7}, {12, 9}, {12, 15}, {13, 15}, {18, 18}}) {
+  for (auto [row, col] : kClerkEntries) {
     EXPECT_EQ(Edge(grid, row, col, report_grid::kEdgeBottom), kLineThin) << row << ", " << col;
     EXPECT_EQ(grid.Cell(row, col).Text(), "") << row << ", " << col;
     // Empty entries keep the layout's font; only filled entries switch to the document font, as
@@ -143,18 +192,9 @@
   // written with its blanks kept, at (10, 8).
   boxes.Set(u"VanzatorRegCom", "J40/1/2000").Set(u"CumparatorNume", "  Ion  ");
   LayoutCertifRadiere(grid, boxes);
-  const std::tuple<int, int, const char*> values[] = {
-      {5, 4, "Marca"},           {5, 8, "Tipul"},              {5, 14, "NrIdentificare"},
-      {6, 2, "MotorSerie"},      {6, 7, "Cilindree"},          {6, 14, "NrVelorastulare"},
-      {7, 2, "VanzatorNume"},    {7, 13, "VanzatorLocalitate"}, {7, 17, "VanzatorStrada"},
-      {8, 2, "VanzatorNumar"},   {8, 4, "VanzatorBloc"},       {8, 6, "VanzatorScara"},
-      {8, 8, "VanzatorApartament"}, {8, 11, "VanzatorJudet"},  {10, 8, "  Ion  "},
-      {10, 16, "CumparatorLocalitate"}, {11, 6, "CumparatorStrada"}, {11, 11, "CumparatorNumar"},
-      {11, 13, "CumparatorBloc"}, {11, 15, "CumparatorScara"}, {11, 17, "CumparatorApartament"},
-      {11, 20, "CumparatorJudet"},
-  };
-  for (auto [row, col, text] : values) {
-    EXPECT_EQ(grid.Cell(row, col).Text(), text) << row << ", " << col;
+  ExpectBoxTexts(boxes);
+  EXPECT_EQ(grid.Cell(10, 8).Text(), "  Ion  ");
+  for (auto [row, col, field] : kBoxCells) {
     // Filled entries use the document font at size 8, not bold, whatever font the layout gave
     // them.
     EXPECT_EQ(grid.FontOf(row, col).name, lettertest::kDravName) << row << ", " << col;
@@ -164,4 +204,56 @@
   EXPECT_EQ(grid.Cell(10, 4).Text(), "");  // sold: left for the clerk
 }
 
+TEST_F(Certificate, NextCertificateShowsNothingOfTheLast) {
+  LayoutCertifRadiere(grid, Boxes::Named());
+  FillInAsClerk();
+  // The next vehicle has only a make and a holder, so every other value cell has to become empty.
+  Boxes next;
+  next.Set(u"Marca", "Marca noua").Set(u"VanzatorNume", "Detinator nou");
+  LayoutCertifRadiere(grid, next);
+  ExpectBoxTexts(next);
+  ExpectClerkCellsBlank();
+  ExpectAsOnNewGrid(next);
+}
+
+TEST_F(Certificate, ReplacesALargerDocument) {
+  // A document with more rows and columns, other formats on all its cells and a merged area that
+  // reaches past the certificate's last row and column.
+  grid.SetRows(54);
+  grid.SetCols(30);
+  grid.DefaultFont().SetSize(11);
+  grid.DefaultFont().SetBold(true);
+  auto whole = grid.Range(1, 1, 53, 29);
+  whole.SetLocked(true);
+  whole.SetAlignment(5);
+  whole.SetWrapText(true);
+  whole.SetFontSize(18);
+  whole.SetBorder(report_grid::kEdgeInner, report_grid::kLineDotted);
+  grid.Range(2, 2, 40, 25).Merge();
+  grid.Cell(2, 2).SetText("alt document");
+  grid.Column(1).SetColumnFlag(true);  // as the request letter leaves it
+  grid.SetRedraw(false);               // as a layout that failed leaves it
+
+  const Boxes boxes = Boxes::Named();
+  LayoutCertifRadiere(grid, boxes);
+  EXPECT_EQ(grid.Rows(), 20);
+  EXPECT_EQ(grid.Cols(), 22);
+  EXPECT_TRUE(grid.Redraw());
+  for (int col = 1; col < grid.Cols(); ++col) EXPECT_FALSE(grid.Column(col).ColumnFlag()) << col;
+  ExpectBoxTexts(boxes);
+  ExpectClerkCellsBlank();
+  ExpectAsOnNewGrid(boxes);
+}
+
+TEST_F(Certificate, RefillReplacesTheValues) {
+  LayoutCertifRadiere(grid, Boxes::Named());
+  // Each box takes its cell's position as text, so a value in the wrong cell shows.
+  Boxes other = Boxes::Named();
+  for (auto [row, col, field] : kBoxCells) other.Set(field, QStringLiteral("%1/%2").arg(row).arg(col));
+  FillCertifRadiere(grid, other);
+  ExpectBoxTexts(other);
+  ExpectClerkCellsBlank();
+  ExpectAsOnNewGrid(other);
+}
+
 }  // namespace
